When a picture does not fit its bitstream buffer, the buffer of that one task is enlarged and the other tasks in the pool keep their original size. The next large picture usually lands on another task, so the encode call falls short again, once for each task in the ring. Once one task has been enlarged, GetFreeTask should lend out the other tasks with at least that much room. If the memory for this is not available, the task should still be lent with the buffer it has. Bytes held by a bitstream must survive, and a new Init starts again from its own size.

Init gives every task a buffer of the same bufferSize and records that size in bs.MaxLength. From then on the only thing that changes a size is EnlargeBitstream, and it works on exactly one EncTask. It allocates a larger vector, copies the bytes that the bitstream holds, swaps the vector in and updates Data, DataOffset and MaxLength. Nothing tells the other tasks that the initial size has proved too small.

The pipeline calls EnlargeBitstream with a size taken from the encoder's BufferSizeInKB, presumably after an encode call has reported that the buffer is too small. That size describes the stream and not the one task that happened to be used. GetFreeTask, however, lends the first candidate without a sync point exactly as it is. A ring moves on by design, so the next large picture probably meets a buffer that still has the initial size, and the failed call, the parameter query and the enlargement happen again.

Take four tasks of 1000 bytes, where the first one is enlarged to 4000. Under the present code the other three still have a MaxLength of 1000 when GetFreeTask returns them. If pictures of 3000 bytes land on each of them, each one needs its own enlargement. With the new code, GetFreeTask finds that the largest MaxLength in the pool is 4000 and gives the candidate a 4000-byte buffer before it returns. The 3000-byte picture then fits at the first attempt.

The obvious alternative is to let EnlargeBitstream resize the whole pool. It is a static method that receives only the task, so it has no access to m_tasks, and making it a member would change the class declaration and its caller. It would also be wrong for tasks in flight, because the encoder may still be writing to their buffers, and swapping the vector would free that memory. Growing a task at the moment it is lent avoids both problems, since the candidate has no sync point at that moment.

I also consider keeping the largest size in a member of the pool. It would need a new field, and EnlargeBitstream still could not set it. The information is already there in the MaxLength values, so a small function, LargestBuffer, scans the tasks and returns the maximum. A ring holds one entry per task, and the scan reads one integer from each, so the cost is negligible next to an encode call.

LargestBuffer has to look at tasks in flight as well as free ones. The task that was just enlarged is normally submitted straight afterwards, so it is in flight when the next task is requested. Skipping it would miss the size in the most common case. Reading MaxLength of a task in flight is harmless, because only its value is used and its buffer is not touched.

The size must also outlive the picture that caused it. When SyncOldestTask has handed over the bytes, it resets DataOffset and DataLength and clears the sync point, but it leaves MaxLength alone. That is exactly what the scan depends on, so I put a comment there. Otherwise somebody could later restore the initial size at this point as a tidy-up and silently defeat the growth.

Replacing a buffer is now needed in three situations: Init, EnlargeBitstream and lending. I move that sequence into one function, ReplaceBuffer, instead of writing it a second time. In Init the bitstream is value-initialised, so DataLength is 0, the copy is skipped and the result is the same Data and MaxLength as before. EnlargeBitstream keeps its own check that the requested size is larger, and still returns MFX_ERR_UNSUPPORTED when it is not.

The handling of held bytes stays the same. Suppose a task has a MaxLength of 1000, a DataOffset of 100 and a DataLength of 500, and is enlarged to 4000. Both the present and the new code copy those 500 bytes to the start of the new buffer, set DataOffset to 0 and leave DataLength at 500. A free task normally holds no bytes, but because lending goes through the same function, any bytes that are there are kept too.

Allocation during lending is the one new risk. GetFreeTask allocates nothing today, and the growth is only a help, so a shortage of memory should not turn a successful call into an exception. GrowBeforeLending therefore catches std::bad_alloc and lends the task with its old buffer. This is safe because ReplaceBuffer builds the complete new vector before it changes anything in the task. If the picture then really needs more room, EnlargeBitstream is still the way to ask for it, and there a failed allocation surfaces as it does now.

Callers can notice two things. The task from GetFreeTask may have a larger MaxLength and a different Data pointer than the last time it was lent, so Data has to be read from the task and not remembered. Memory use also rises, since after one enlargement the whole ring reaches the larger size as it turns. With four tasks and a size of 4000 that is 16000 bytes instead of 7000, which I accept because the present code gets there as well once every task has met a large picture.

There is also an interaction with the size check. A task that has already grown to 4000 gets MFX_ERR_UNSUPPORTED if EnlargeBitstream is called on it with 4000 again. That is already true today for the task that was enlarged directly, and an encoder that still lacks room should report a larger figure. Close clears m_tasks and with it the larger size, so the next Init begins with whatever bufferSize it is given. That suits a reconfigured encoder, and I state it in the comment in Close.

A test should initialise a pool with a few tasks of 1000 bytes, enlarge the first to 4000, give it a sync point, and check that the next task from GetFreeTask has a MaxLength of 4000 and a Data pointer that matches its buffer. It should also check that a pool without any enlargement still lends 1000-byte tasks, and that the larger size still reaches the remaining tasks after the enlarged one has been synced. A last case should call Close and Init with 1000 and expect 1000 again. The existing expectations for EnlargeBitstream, both the kept bytes and the refusal of a size that is not larger, should hold as they are.

@@ -3,12 +3,17 @@
  * out a task, the encode call gives it a sync point, and SyncOldestTask waits on that point,
  * copies the bytes out and frees the task. m_start marks the oldest task in flight, and both
  * methods work from it, which keeps the output in submission order.
+ *
+ * All buffers start at one size. When a picture does not fit, EnlargeBitstream replaces the buffer
+ * of its task, and GetFreeTask brings the other tasks up to that size as it lends them out. So a
+ * stream of large pictures does not have to fail once for every task in the ring.
  */
 #include "encoder/CEncTaskPool.h"
 
 #include "platform/MfxSession.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -23,6 +28,47 @@
            (bytes[4] & 0x1F) == 9;
 }
 
+// The size of the largest buffer in the pool. Tasks in flight count too: the task enlarged last is
+// usually still in flight when the next one is lent out.
+mfxU32 LargestBuffer(const std::vector<EncTask>& tasks)
+{
+    mfxU32 largest = 0;
+    for (const EncTask& task : tasks) {
+        if (task.bs.MaxLength > largest)
+            largest = task.bs.MaxLength;
+    }
+    return largest;
+}
+
+// Gives the task a buffer of `size` bytes, which must be enough for the bytes it holds. The new
+// buffer is complete before the task changes, so a failed allocation leaves the task as it was.
+void ReplaceBuffer(EncTask& task, mfxU32 size)
+{
+    std::vector<mfxU8> replacement(size);
+    // Copy before the swap, while bs.Data still points into the old buffer. The bytes move to the
+    // front, which is why DataOffset becomes 0.
+    if (task.bs.DataLength > 0)
+        memcpy(replacement.data(), task.bs.Data + task.bs.DataOffset, task.bs.DataLength);
+    task.buffer.swap(replacement);
+    task.bs.Data = task.buffer.data();
+    task.bs.DataOffset = 0;
+    task.bs.MaxLength = size;
+}
+
+// Brings the buffer of a free task up to `size` bytes. Not for a task in flight: the encoder may
+// still be writing to its buffer.
+void GrowBeforeLending(EncTask& task, mfxU32 size)
+{
+    if (task.bs.MaxLength >= size)
+        return;
+    try {
+        ReplaceBuffer(task, size);
+    } catch (const std::bad_alloc&) {
+        // The old buffer is intact and may well be enough for the next picture. If it is not,
+        // EnlargeBitstream can still be called for this task.
+    }
+}
+
 } // namespace
 
 mfxStatus CEncTaskPool::Init(platform::MfxSession* session, HWEncodeBufferQueue* output, int count,
@@ -34,9 +80,7 @@
     m_output = output;
     m_tasks = std::vector<EncTask>(size_t(count));
     for (EncTask& task : m_tasks) {
-        task.buffer.resize(bufferSize);
-        task.bs.Data = task.buffer.data();
-        task.bs.MaxLength = bufferSize;
+        ReplaceBuffer(task, bufferSize);
     }
     m_start = 0;
     return MFX_ERR_NONE;
@@ -52,6 +96,9 @@
         // and returns 0.
         EncTask& candidate = m_tasks[(m_start + i) % m_tasks.size()];
         if (!candidate.syncp) {
+            // With buffers of 1000 bytes and one task enlarged to 4000, a candidate that still has
+            // 1000 is lent out with 4000.
+            GrowBeforeLending(candidate, LargestBuffer(m_tasks));
             task = &candidate;
             return MFX_ERR_NONE;
         }
@@ -83,6 +130,8 @@
                                                         int64_t(task.bs.FrameType)));
     task.bs.DataOffset = 0;
     task.bs.DataLength = 0;
+    // MaxLength stays as it is: GetFreeTask takes the size for the other tasks from it, also after
+    // the picture that needed the room has left.
     task.syncp = nullptr;
     // Moves on to the next task in flight. If there is none, the walk goes full circle and m_start
     // ends where it began.
@@ -104,7 +153,8 @@
 
 void CEncTaskPool::Close()
 {
-    // Frees the buffers too, so task pointers handed out earlier are invalid from here on.
+    // Frees the buffers too, so task pointers handed out earlier are invalid from here on. A size
+    // reached through EnlargeBitstream is forgotten with them; the next Init sets its own.
     m_tasks.clear();
     m_start = 0;
 }
@@ -113,14 +163,7 @@
 {
     if (size <= task.bs.MaxLength)
         return MFX_ERR_UNSUPPORTED;
-    std::vector<mfxU8> larger(size);
-    // Copy before the swap, while bs.Data still points into the old buffer. The bytes move to the
-    // front, which is why DataOffset becomes 0.
-    if (task.bs.DataLength > 0)
-        memcpy(larger.data(), task.bs.Data + task.bs.DataOffset, task.bs.DataLength);
-    task.buffer.swap(larger);
-    task.bs.Data = task.buffer.data();
-    task.bs.DataOffset = 0;
-    task.bs.MaxLength = size;
+    // Only this task changes here. The others follow in GetFreeTask, when they are sure to be free.
+    ReplaceBuffer(task, size);
     return MFX_ERR_NONE;
 }
